The Save Size scenario covers only part of what the dialog promises. It types one size that is too wide, then one that is taken. Nothing checks that leaving with Escape or Cancel discards what was typed. Nothing checks that a width or height of 47 or a height of 4001 is refused, or that 48 and 4000 themselves are taken on either side. Please cover these cases, down to the size of the saved picture after leaving and at the limits. The existing checks must stay, and the repeated work of driving the dialog should be shared.

The scenario test drives File > Save Size twice. The first time it installs a modal hook with a step counter. At step 0 it reads the fields and types a width of 4001, and at step 1 it reads the refusal and types 1024 by 768. The second time it ticks the as-shown control and presses OK. Both visits end with OK, and the only refusal provoked is a width above the upper limit.

That leaves real gaps, because the dialog states its own contract in the text the test reads: "pixels, each 48 to 4000". The word "each" covers the height as well, and the range has two ends. As the test stands, a dialog that checked only the width, or only the upper limit, would still pass. So would one that refused 48 or 4000 themselves, or one that stored the typed size on Cancel.

Before adding visits to the dialog I want one way to make them. Each visit today repeats the same steps: set the hook, describe the window, compare templateId with resource::kSaveSizeDialog, choose the command, deliver the messages and clear the hook. Four more visits written that way would bury what the person does under plumbing. I therefore put those steps into a fixture member, InSaveSize, which takes only the person's action.

InSaveSize calls the action each time the box waits for input, which is how the hook already behaves. I considered passing it a list of actions, one per wait, but the first visit already has a readable switch on step, and a list would mean rewriting it for no stronger check. With a plain callback the switch stays, its default branch included, and the caller keeps its own counter where the number of rounds matters.

The helper opens the dialog through Choose, which asserts that the menu command was accepted and delivers the messages. If that assertion fails, only Choose returns early, so InSaveSize still clears the modal hook. This matters because the hook captures locals of InSaveSize by reference and must not outlive it. Choose also clears the save-file hook afterwards, which is harmless, since each save is preceded by its own Answer.

A callback has one weakness: if the dialog never opens, the checks inside it never run and the test passes silently. InSaveSize therefore records whether the Save Size box appeared and expects that it did. The second visit in the present test has no such check of its own. It gains one by moving to the helper, and so do the new cases.

The lambdas text and checked are local to the existing test, so new tests cannot use them. I make them free functions with the same bodies, named BoxText and BoxChecked. The scenario fixture already has a member called Checked that takes only an id. A free function of that name would be hidden inside the tests, so the distinct names avoid a confusing compile error. TypeSize fills in both fields, width first, in the same order as the 1024 by 768 entry.

For leaving without OK, I resize the window to 640 by 360, open the box, type 1024 and 768, and press Escape. Then I open it again, expect as-shown to be checked and the width to read "640", type the same size and click Cancel. After that, a saved picture must measure 640 by 360. Both exits need covering, because Escape arrives as a key press and Cancel as a button click, even though both should end as the same command.

The second opening is more than a repeat. If Escape kept the typed size, the box would probably open with as-shown unchecked and 1024 in the width field, and the failure would point at Escape. If only Cancel kept it, the saved picture would come out at 1024 by 768 and the last check would fail. So the two exits can be told apart from the failure alone.

For refusals I use three pairs: 47 by 768, 1024 by 47, and 1024 by 4001. A width of 4001 is already covered by the existing switch. Each pair has exactly one wrong side, so the message must name that side. Every pair gets its own visit: after OK the box must still be open for a second round, where the test reads the message and then presses Escape. A fresh visit also keeps one pair's message from being mistaken for the next one's.

Take 1024 by 47. Today no line types it, so a dialog that accepted it would go unnoticed. With the new case, an accepted 47 would close the box after the first round, step would be 1, and the expected 2 would fail. When the size is refused, step reaches 2 and the message has to contain "height". The existing lines give the full wording only for the width, so for these pairs I look for the name of the side instead of asserting a whole sentence I would be inferring.

For the limits themselves I take 4000 by 48 and then 48 by 4000. Two pictures are enough to put each side at each end, so a comparison that is off by one on either side shows up. A square of 4000 by 4000 would add sixteen million pixels of drawing and no new boundary. Here the dimensions come from the PNG header, so the test confirms that the limit reached the saved file and was not merely accepted by the dialog. At the end no message box may have appeared.

There is a limit to how gently these cases fail. If the box ignored Cancel or refused 4000 by 48, the callback would run again on every empty round, and the headless display stops the process after 1000 of those with a message. The second visit in the present test behaves the same way. I accept it, because such a failure is loud, and a guard in each short callback would hide what the person does.

The existing scenario must lose nothing. The values read at step 0, the refusal text, the expected step count of 2, and the unchecked as-shown control on the second visit all remain, with the helpers' names in place of the lambdas'. The only header I add is functional, for the type of the callback parameter. The new cases also draw pictures with more pixels than 400 by 300, so they belong with this scenario.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,6 +45,21 @@
     ASSERT_TRUE(input::ChooseMenuCommand(Main(), command));
     Deliver();
     headless::SetSaveFileHook(nullptr);
+  }
+
+  // Opens File > Save Size; the person does `act` each time the box waits for input.
+  void InSaveSize(const std::function<void(HWND box)>& act) {
+    bool shown = false;
+    headless::SetModalHook([&](HWND box) {
+      const auto view = platform::DescribeWindow(box);
+      if (view && view->templateId == resource::kSaveSizeDialog) {
+        shown = true;
+        act(box);
+      }
+    });
+    Choose(resource::kCommandSaveSize);
+    headless::SetModalHook(nullptr);
+    EXPECT_TRUE(shown) << "the Save Size box never opened";
   }
 
   ScratchFolder scratch_{"lathora-scenario-save-size"};
@@ -72,6 +88,22 @@
   const std::pair<int, int> size{gif->SWidth, gif->SHeight};
   DGifCloseFile(gif, &error);
   return size;
+}
+
+std::string BoxText(HWND box, int control) {
+  const auto view = platform::DescribeControl(GetDlgItem(box, control));
+  return view ? view->text : "<no control>";
+}
+
+bool BoxChecked(HWND box, int control) {
+  const auto view = platform::DescribeControl(GetDlgItem(box, control));
+  return view && view->checked;
+}
+
+// The person types both sides in Save Size, the width first, and has yet to leave the box.
+void TypeSize(HWND box, const std::string& width, const std::string& height) {
+  EXPECT_TRUE(input::ReplaceText(box, resource::kSaveWidth, width));
+  EXPECT_TRUE(input::ReplaceText(box, resource::kSaveHeight, height));
 }
 
 // Pictures and animations are saved at the size the window shows, enlarged pixels included, or
@@ -86,32 +118,21 @@
   EXPECT_EQ(PngSize(scratch_.Path() / "shown.png"), std::make_pair(640, 360));
 
   const headless::PresentedImage before = headless::LastImage(Main());
-  const auto text = [](HWND box, int control) {
-    const auto view = platform::DescribeControl(GetDlgItem(box, control));
-    return view ? view->text : "<no control>";
-  };
-  const auto checked = [](HWND box, int control) {
-    const auto view = platform::DescribeControl(GetDlgItem(box, control));
-    return view && view->checked;
-  };
   int step = 0;
-  headless::SetModalHook([&](HWND box) {
-    const auto view = platform::DescribeWindow(box);
-    if (!view || view->templateId != resource::kSaveSizeDialog) {
-      return;
-    }
+  InSaveSize([&](HWND box) {
     switch (step++) {
       case 0:
-        EXPECT_EQ(text(box, resource::kSaveWidth), "640");
-        EXPECT_EQ(text(box, resource::kSaveHeight), "360");
-        EXPECT_TRUE(checked(box, resource::kSaveAsShown));
-        EXPECT_EQ(text(box, resource::kSaveRange), "pixels, each 48 to 4000");
+        EXPECT_EQ(BoxText(box, resource::kSaveWidth), "640");
+        EXPECT_EQ(BoxText(box, resource::kSaveHeight), "360");
+        EXPECT_TRUE(BoxChecked(box, resource::kSaveAsShown));
+        EXPECT_EQ(BoxText(box, resource::kSaveRange), "pixels, each 48 to 4000");
         ASSERT_TRUE(input::ReplaceText(box, resource::kSaveWidth, "4001"));
         ASSERT_TRUE(input::ClickControl(box, IDOK));
         break;
       case 1:
-        EXPECT_FALSE(checked(box, resource::kSaveAsShown)) << "a typed size is no longer as shown";
-        EXPECT_EQ(text(box, resource::kSaveMessage),
+        EXPECT_FALSE(BoxChecked(box, resource::kSaveAsShown))
+            << "a typed size is no longer as shown";
+        EXPECT_EQ(BoxText(box, resource::kSaveMessage),
                   "The width must be a whole number of pixels from 48 to 4000.");
         ASSERT_TRUE(input::ReplaceText(box, resource::kSaveWidth, "1024"));
         ASSERT_TRUE(input::ReplaceText(box, resource::kSaveHeight, "768"));
@@ -122,10 +143,7 @@
         input::PressEscape(box);
     }
   });
-  ASSERT_TRUE(input::ChooseMenuCommand(Main(), resource::kCommandSaveSize));
-  Deliver();
   EXPECT_EQ(step, 2);
-  headless::SetModalHook(nullptr);
 
   Answer("typed.png");
   Choose(resource::kCommandSavePicture);
@@ -140,17 +158,11 @@
   EXPECT_TRUE(headless::LastImage(Main()).indices == before.indices);
 
   // Back to the size shown: at zoom 2 with enlarged pixels it is 800 x 600, drawn sharp.
-  headless::SetModalHook([&](HWND box) {
-    const auto view = platform::DescribeWindow(box);
-    if (view && view->templateId == resource::kSaveSizeDialog) {
-      EXPECT_FALSE(checked(box, resource::kSaveAsShown));
-      ASSERT_TRUE(input::ClickControl(box, resource::kSaveAsShown));
-      ASSERT_TRUE(input::ClickControl(box, IDOK));
-    }
-  });
-  ASSERT_TRUE(input::ChooseMenuCommand(Main(), resource::kCommandSaveSize));
-  Deliver();
-  headless::SetModalHook(nullptr);
+  InSaveSize([](HWND box) {
+    EXPECT_FALSE(BoxChecked(box, resource::kSaveAsShown));
+    ASSERT_TRUE(input::ClickControl(box, resource::kSaveAsShown));
+    ASSERT_TRUE(input::ClickControl(box, IDOK));
+  });
   ASSERT_TRUE(input::ChooseMenuCommand(Main(), resource::kCommandEnlargedPixels));
   ASSERT_TRUE(input::ChooseMenuCommand(Main(), resource::kCommandZoomFirst + 1));
   Deliver();
@@ -159,5 +171,63 @@
   EXPECT_EQ(PngSize(scratch_.Path() / "enlarged.png"), std::make_pair(800, 600));
 }
 
+// Escape and Cancel leave Save Size with nothing of what was typed taken.
+TEST_F(ScenarioSaveSize, LeavingWithoutOkTakesNothing) {
+  Start();
+  ASSERT_TRUE(input::ResizeWindow(Main(), 640, 360));
+  Deliver();
+  InSaveSize([](HWND box) {
+    TypeSize(box, "1024", "768");
+    EXPECT_TRUE(input::PressEscape(box));
+  });
+  InSaveSize([](HWND box) {
+    EXPECT_TRUE(BoxChecked(box, resource::kSaveAsShown));
+    EXPECT_EQ(BoxText(box, resource::kSaveWidth), "640");
+    TypeSize(box, "1024", "768");
+    EXPECT_TRUE(input::ClickControl(box, IDCANCEL));
+  });
+  Answer("left.png");
+  Choose(resource::kCommandSavePicture);
+  EXPECT_EQ(PngSize(scratch_.Path() / "left.png"), std::make_pair(640, 360));
+}
+
+// Each side takes 48 to 4000 pixels, both included; beyond them the box stays open and names
+// the side that is wrong.
+TEST_F(ScenarioSaveSize, TakesEachSideUpToItsLimits) {
+  Start();
+  struct Refusal {
+    const char* width;
+    const char* height;
+    const char* side;
+  };
+  const Refusal refusals[] = {
+      {"47", "768", "width"}, {"1024", "47", "height"}, {"1024", "4001", "height"}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(std::string(refusal.width) + " x " + refusal.height);
+    int step = 0;
+    InSaveSize([&](HWND box) {
+      if (step++ == 0) {
+        TypeSize(box, refusal.width, refusal.height);
+        EXPECT_TRUE(input::ClickControl(box, IDOK));
+        return;
+      }
+      EXPECT_NE(BoxText(box, resource::kSaveMessage).find(refusal.side), std::string::npos);
+      EXPECT_TRUE(input::PressEscape(box));
+    });
+    EXPECT_EQ(step, 2) << "a refused size leaves the box open";
+  }
+  for (const std::pair<int, int>& size : {std::make_pair(4000, 48), std::make_pair(48, 4000)}) {
+    InSaveSize([&](HWND box) {
+      TypeSize(box, std::to_string(size.first), std::to_string(size.second));
+      EXPECT_TRUE(input::ClickControl(box, IDOK));
+    });
+    const std::string name = "wide" + std::to_string(size.first) + ".png";
+    Answer(name);
+    Choose(resource::kCommandSavePicture);
+    EXPECT_EQ(PngSize(scratch_.Path() / name), size);
+  }
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
 }  // namespace
 }  // namespace scenario
